Recordings in the 720-line and full-raster 1920-wide XDCAM formats (xdv1, xdv4, xdv5, xdv9, xdva to xdvf, and the 50 Mbit/s codes xd51, xd54, xd55, xd59, xd5a to xd5f) get a decoder without a session, so no picture can be shown. They are ordinary MPEG-2 and should decode like their HDV and 1440-wide relatives. For the 1920-wide codes, the caller's description should keep the width it states.

formatMappingForCodec decides which four-character codes the plug-in can decode. Of the XDCAM family, xdv6, xdv7 and xdv8 sit in the group that returns AV_CODEC_ID_MPEG2VIDEO with a width of 1440, while xdva, xdvb and the xd5 codes match no case. They reach the default branch, which returns an empty FormatMapping. By its declaration that means codecId 0, no codec, and the interface documents the result as a decoder without a session. Nothing about the streams justifies this: they are MPEG-2 like the codes already accepted, so the gap is in the table and not in the decoding.

The 720-line codes fit an existing group. The HDV codes ending in 4, 5, 9 and a already return 1280, and the XDCAM codes use the same endings for the same rasters, so xdv1, xdv4, xdv5, xdv9, xdva and their xd5 counterparts belong there. The endings b to f denote the 1920-wide formats and need a group of their own, because forcing 1280 or 1440 on them would put a wrong width into the caller's description.

For that third group I return a width of 0 and not 1920. FormatMapping already defines 0 as keeping the description's width, and for a full raster the stated width and the coded width should be the same. The interface also tells callers that the widths written back are 1280 or 1440, and returning 0 keeps those as the two values ever written. I considered accepting any code that starts with xdv or xd5, but explicit cases match the rest of the switch and leave unassigned codes in the default branch. The opening comment says that HDV and XDCAM widths are patched, which is too broad once some XDCAM codes keep theirs, so it has to be narrowed.

Take a description with the code xd5b and a stated width of 1920. At present the mapping is codecId 0 and width 0, so there is no session. Afterwards it is AV_CODEC_ID_MPEG2VIDEO with width 0, and the description still says 1920. With xdva and a stated width of 1920, the mapping goes from empty to AV_CODEC_ID_MPEG2VIDEO with width 1280, and the caller finds 1280 in the description, just as it does for hdva.

The 50 Mbit/s codes carry 4:2:2 chroma. I expect no extra work there, since FFmpeg's MPEG-2 decoder takes the chroma format from the stream and swscale accepts the resulting pixel format, but one real xd5 clip is worth checking. A test should pin down the codec and width for every new code, that hdva still gives 1280 and xdv8 still gives 1440, and that a code outside the table, such as avc1, still yields codecId 0. A second test should construct a decoder for xdvb and for xdv4 and compare the description's width before and after.

@@ -1,7 +1,8 @@
 /*
  * Decodes QuickTime-described compressed video with FFmpeg and scales the pictures to 32-bit RGB
  * with swscale. Construction reads the description (codec code, coded size, 'nclc' matrix),
- * patches HDV and XDCAM widths and opens a single-threaded codec context; a failure leaves
+ * patches the width for the HDV and XDCAM codes of a 1280 or 1440 raster (the 1920-wide XDCAM
+ * codes keep the stated one) and opens a single-threaded codec context; a failure leaves
  * context_ null, which the decode calls check. Each decode releases the previous picture, sends
  * one padded packet and drains the frames that come out, keeping the newest in picture_.
  * finishDelayedFrames drains the held-back frame and flushes for a new sequence.
@@ -94,6 +95,16 @@
     case code("hdv5"):
     case code("hdv9"):
     case code("hdva"):
+    case code("xdv1"):
+    case code("xdv4"):
+    case code("xdv5"):
+    case code("xdv9"):
+    case code("xdva"):
+    case code("xd51"):
+    case code("xd54"):
+    case code("xd55"):
+    case code("xd59"):
+    case code("xd5a"):
       // These codes get a coded raster 1280 wide and the group below 1440, written into the
       // description whatever width it stated.
       return {AV_CODEC_ID_MPEG2VIDEO, 1280};
@@ -108,6 +119,19 @@
     case code("xdv7"):
     case code("xdv8"):
       return {AV_CODEC_ID_MPEG2VIDEO, 1440};
+    case code("xdvb"):
+    case code("xdvc"):
+    case code("xdvd"):
+    case code("xdve"):
+    case code("xdvf"):
+    case code("xd5b"):
+    case code("xd5c"):
+    case code("xd5d"):
+    case code("xd5e"):
+    case code("xd5f"):
+      // Full-raster codes: the coded width is the 1920 the description states, so nothing is
+      // written into it.
+      return {AV_CODEC_ID_MPEG2VIDEO, 0};
     default:
       return {};
   }
